When the broken-JSON test for the item catalogue fails, the report is hard to act on. The empty-text case is traced as an empty string, and an item wrongly added by one case can fail the cases after it. The wrong-type warning test reports only how many warnings arrived. Failures should identify the case at fault, stay confined to it, and show the warnings collected.

Both tests check the right things, but they report failures poorly. In the loop over `cases`, the only context is `SCOPED_TRACE(c.text)`. For the first case the text is `""`, so the trace carries nothing but its location. For the others the reader gets raw JSON and has to work out what is odd about it, although the trailing comments in the table already say so for several rows. Those descriptions should be in the failure output, so I turn them into a `what` field and put it in front of the text in the trace. The empty case then reads "empty text: " and the second one starts with "cut short: ".

The second weakness is that the nine cases share one `ItemManager`. Suppose the cut-short text wrongly added item 1. `getItemTable().empty()` would be false for that case, and probably for the seven cases after it as well, because nothing in the loop resets the catalogue between reads. One defect would then look like eight. Calling `ItemManager::deleteInstance()` at the top of each iteration gives every case a fresh catalogue, so only the cut-short case fails. The first iteration probably makes that call before any manager exists. That should be harmless, but it has to be checked against how the other tests here use `deleteInstance()`.

I considered stopping at the first bad case with an `ASSERT`, which would also avoid the cascade. It would hide a second, independent failure later in the table, though, and the value of a table test is that every row is reported. A fresh manager keeps the rows independent and lets all of them run. I also add the number of items to the emptiness check, because a bare "expected true, got false" does not say how much was read. The texts and expected results of the nine rows stay exactly as they are, and so does their order. I put `what` last in the struct so that each row still begins with its text and its result.

The warning test has the same kind of gap. `ASSERT_EQ(_warnings.size(), 1u)` stops the test before the two `find` checks, and those are the only places that print a warning line. If two warnings arrive, the report gives the count 2 against 1 and neither text, so nobody can tell which one is unexpected. Streaming `::testing::PrintToString(_warnings)` into the assertion prints the collected lines at the moment they are needed, and an empty list shows up as empty. GoogleTest already provides that function, so the fixture needs no helper of its own.

The assertion has to remain an `ASSERT`, because the lines below index `_warnings[0]`. No expectation changes in either test: the return values, the empty catalogue and the single warning are required as before. Only the failure output and the isolation between cases differ, so no separate test is needed for this.

@@ -188,24 +188,29 @@
         // return true and add item 1.
         std::string text;
         bool result;
+        const char* what;  // names the case when it fails
     };
     // The result tells only whether the text parses as JSON. Valid JSON of the wrong shape still
     // returns true, so a caller cannot take true to mean that items were loaded.
     const Case cases[] = {
-        {"", false},
-        {R"({"Items": [{"No": 1}])", false},                             // cut short
-        {R"({"Items": [{"No": 1},]})", false},                           // trailing comma
-        {std::string(R"({"Items": [{"No": 1}]})") + '\0' + "]", false},  // a NUL byte inside
-        {R"([{"No": 1}])", true},                                        // the root is not an object
-        {R"("Items")", true},
-        {R"({})", true},
-        {R"({"Items": {"No": 1}})", true},  // "Items" is not an array
-        {R"({"Items": null})", true},
+        {"", false, "empty text"},
+        {R"({"Items": [{"No": 1}])", false, "cut short"},
+        {R"({"Items": [{"No": 1},]})", false, "trailing comma"},
+        {std::string(R"({"Items": [{"No": 1}]})") + '\0' + "]", false, "a NUL byte inside"},
+        {R"([{"No": 1}])", true, "the root is an array"},
+        {R"("Items")", true, "the root is a string"},
+        {R"({})", true, "no \"Items\" member"},
+        {R"({"Items": {"No": 1}})", true, "\"Items\" is an object"},
+        {R"({"Items": null})", true, "\"Items\" is null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone would be a poor label: in the first case it is empty.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        // Starts each case with a new manager, so that an item wrongly added by one case does not
+        // fail the cases after it too.
+        ItemManager::deleteInstance();
         EXPECT_EQ(items()->readItemsJson(c.text), c.result);
-        EXPECT_TRUE(items()->getItemTable().empty());
+        EXPECT_TRUE(items()->getItemTable().empty()) << "items in the catalogue: " << items()->getItemTable().size();
     }
 }
 
@@ -252,8 +257,9 @@
     ASSERT_TRUE(items()->readItemsFile());
     ASSERT_NE(items()->getItemObject(4), nullptr);
     EXPECT_EQ(items()->getItemObject(4)->getName(), "");
-    // Has to be an ASSERT, since the lines below index the first warning.
-    ASSERT_EQ(_warnings.size(), 1u);
+    // Has to be an ASSERT, since the lines below index the first warning. It prints the warnings
+    // itself, because the count alone does not tell which one is missing or unexpected.
+    ASSERT_EQ(_warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(_warnings);
     EXPECT_NE(_warnings[0].find("data/items.json"), std::string::npos) << _warnings[0];
     EXPECT_NE(_warnings[0].find("\"Name\""), std::string::npos) << _warnings[0];
 }
